The WAV file that `jubetool wav` writes starts at the very tick that sounds the effect's first value and ends as soon as the beeper's sound has faded. Beeper effects can be very short, and a player or audio device that is slow to start can swallow the attack. Several files played in a row also run into each other. Please add an option `--pad MS`, also accepted as `--pad=MS`, that puts MS milliseconds of silence before and after the sound, from 0 to 10000. Reject other values with a message. Without the option the file must stay as it is, and an empty effect's file gets no silence.

The comment at the top of the file states the present contract: the file starts at the tick that sounds the first value and ends when the sound of the beeper going off has faded out. The write step follows it, because it passes `wav.write` the samples from `first` to the end and nothing else. That is a good default for comparing or measuring an effect, but it leaves no room around the sound. If a playback device needs a moment to wake up, the missing part is the attack, and in a short beep the attack is much of the effect.

The command offers no way around this. In `ParseWords`, `--clock` is the only option with a branch of its own, and any other word that starts with `--` reaches `return false`. So `--pad 250` is refused today, and the user has to add the silence in a sound editor. I want the option to take its value in the same two forms as `--clock`, as the next word or after an equals sign, so that nobody has to learn a second convention.

For parsing, I turn the two-word form into the `--pad=` form first and then handle only that one. This leaves the `--clock` chain below it untouched. A `--pad` that is the last word, with no value after it, does not match either test and falls through to the existing `return false`, which is also what happens to a lone `--clock`. Repeating the option simply lets the last value win, since each valid one overwrites `w.padMs`.

The value needs a strict reading. `PadLength` accepts decimal digits only and returns -1 for an empty word, for any other character and for a number above 10000. Checking the limit after each digit means that a long string of digits is refused before the `int` can overflow. A minus sign is not a digit, so `--pad -5` takes `-5` as its value and is refused with a message that gives the allowed range. I prefer this to `std::stoi`, which would accept `250ms` as 250 and would throw on a word without a number. Ten seconds is an arbitrary ceiling, but it is generous for a lead-in and catches a slip of the keyboard.

The silence itself could come from rendering earlier and later machine time, but that would tie the length to timer ticks and to the renderer's fade. Inserting zero samples into the finished buffer is exact and independent of `--clock`. `kAudioRate` is 48000, so a millisecond is exactly 48 samples and the division by 1000 never loses anything. The front part goes in at `first`, not at index 0, because the write starts at `first`; the back part goes after the last sample. The single `wav.write` call then covers the whole result.

With `--pad 250`, the command currently ends in a usage error. Afterwards `pad` is 12000, so the file holds 12000 zero samples, then the same sound as before, then another 12000 zeros, which makes it half a second longer. With `--pad 20000`, the running value is 2000 after four digits and 20000 after five, which exceeds the limit, so the user gets the message and no file is written.

Without the option `padMs` stays 0, both inserts add zero elements, and the samples written are the same as now. For an empty effect there is nothing beyond `first`, so the existing condition is false and the file stays without samples even when `--pad` is given. I keep it that way on purpose: silence around nothing would make an empty slot look like a recording.

A test should render one effect with and without `--pad 250` and check that the padded data is the plain data with 12000 zeros on each side, in both spellings of the option. It should also pin that `--pad 0` changes nothing, that 10000 is accepted and 10001 refused, and that an empty effect gains no samples. `Usage()` is defined elsewhere and probably spells out the options, so its text still has to be checked for a mention of `--pad`.

@@ -1,8 +1,9 @@
-// jubetool wav BANK N OUT.wav [--clock 10|8]: effect N as the editor sounds
-// it. The editor's player (bgm_init, PlayEffect) runs on a fresh machine's
-// timer, and the speaker's changes go through the renderer that the hosts
-// use. The file starts at the tick that sounds the first value and ends
-// when the sound of the beeper going off has faded out.
+// jubetool wav BANK N OUT.wav [--clock 10|8] [--pad MS]: effect N as the
+// editor sounds it. The editor's player (bgm_init, PlayEffect) runs on a
+// fresh machine's timer, and the speaker's changes go through the renderer
+// that the hosts use. The file starts at the tick that sounds the first
+// value and ends when the sound of the beeper going off has faded out;
+// --pad puts MS milliseconds of silence before and after that sound.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,18 +21,40 @@
 
 // More timer ticks than any effect takes: 255 values of at most 8 ticks.
 constexpr int kTickLimit = 256 * 8 + 20;
+// The longest silence --pad puts on each side of the sound, in milliseconds.
+constexpr int kMaxPadMs = 10000;
+
+// The milliseconds 0 to kMaxPadMs that the word gives, or -1.
+int PadLength(const std::string& word) {
+    int ms = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        ms = ms * 10 + (c - '0');
+        if (ms > kMaxPadMs) return -1;
+    }
+    return word.empty() ? -1 : ms;
+}
 
 struct WavWords {
     const char* bank = nullptr;
     const char* number = nullptr;
     const char* out = nullptr;
     bool clock8 = false;
+    int padMs = 0;  // silence before and after the sound
 };
 
 bool ParseWords(int argc, char** argv, WavWords& w) {
     std::vector<const char*> plain;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--pad" && i + 1 < argc) a = std::string("--pad=") + argv[++i];
+        if (a.rfind("--pad=", 0) == 0) {
+            std::string pad = a.substr(6);
+            w.padMs = PadLength(pad);
+            if (w.padMs >= 0) continue;
+            std::fprintf(stderr, "jubetool: --pad takes 0 to %d milliseconds, not '%s'\n", kMaxPadMs, pad.c_str());
+            return false;
+        }
         std::string clock;
         if (a == "--clock" && i + 1 < argc) clock = argv[++i];
         else if (a.rfind("--clock=", 0) == 0) clock = a.substr(8);
@@ -121,7 +144,13 @@
         std::fprintf(stderr, "jubetool: %s: cannot create the WAV file\n", w.out);
         return 73;
     }
-    if (samples.size() > first) wav.write(samples.data() + first, samples.size() - first);
+    // Silence goes around a sound only: an empty effect's file stays empty.
+    if (samples.size() > first) {
+        size_t pad = size_t(w.padMs) * kAudioRate / 1000;
+        samples.insert(samples.begin() + first, pad, 0);
+        samples.insert(samples.end(), pad, 0);
+        wav.write(samples.data() + first, samples.size() - first);
+    }
     if (!wav.close()) {
         std::fprintf(stderr, "jubetool: %s: cannot write the WAV file\n", w.out);
         return 74;
